The remote-load helper in the DLL search test answers false both when the other process did not load the DLL and when the load could not be carried out or did not end in time. The check that the started program does not load the probe from its current folder can therefore pass without evidence.

A remote load that gives no answer should fail the test and say which step went wrong. We also want a check that the same remote load, by bare name, finds the probe in the current folder of a process with an unrestricted search.

LoadsInProcess has one bool for two different outcomes. It returns false when LoadLibraryW ran in the other process and gave no module, which is the answer the test is after. It also returns false when VirtualAllocEx gives no memory, when WriteProcessMemory or CreateRemoteThread fails, when the wait does not end with WAIT_OBJECT_0, or when GetExitCodeThread fails. In those cases nothing is known about the load.

That matters because the central check is a negative one: EXPECT_FALSE(LoadsInProcess(app.handle(), kProbeName)). Take kProbeName, "vsbprobe.dll", and suppose VirtualAllocEx returns nullptr on that call. Under the present lines the helper returns false and the check passes. The full-path load that follows catches a fault that persists, but if its own calls succeed, the whole test passes although the bare name was never tried. With the new lines the helper still returns false, but it first records a failure that names VirtualAllocEx and the error code, so the test fails.

The second example is a thread that is still running when kWaitMs has passed. WaitForSingleObject then returns WAIT_TIMEOUT, which is 258. Today loaded stays false, the thread handle is closed and the helper goes on to VirtualFreeEx, although the thread may still be reading the name from that memory. In the new code the test fails with a message that contains 258, and the helper returns without releasing the memory. The allocation is at most a short string, and a leak in a test that has already failed is better than pulling the name away from a running thread.

I considered a three-valued result, or an optional bool, in place of the bool. Both would make each caller tell "not loaded" from "no answer", and every caller would do the same thing with the latter, namely fail. ADD_FAILURE inside the helper does this once and leaves the existing checks as they stand. I do not use the ASSERT macros there, because they return from the function and only work in functions that return void, whereas this one returns bool. A small function, ReportNoAnswer, reads GetLastError before it builds the message, so that nothing done for the message can disturb the code. The wait gets its own message, because a time-out sets no error code and the wait's result says more.

There is a second gap in the evidence. The positive check in the started-program test uses folder_ / kProbeName, a full path, which involves no search through folders. It shows that the remote thread works, but not that a remote load by bare name would find the probe in a current folder if the process allowed it. The negative check relies on exactly that.

The new case closes this gap by running the helper on GetCurrentProcess() with the probe's folder as the current folder. The test process probably leaves its DLL search unrestricted, since the test just before the started-program one appears to rest on the same assumption with a direct LoadLibraryW. The helper needs no special treatment for its own process, because VirtualAllocEx, WriteProcessMemory and CreateRemoteThread all accept that handle.

Two things need care in that case. The previous current folder has to come back before any check, so the result goes into a local variable and SetCurrentDirectoryW(previous) runs before EXPECT_TRUE. The loaded module also has to be freed, since otherwise the probe would stay mapped, the temporary folder could not delete its file, and a later load by name in this process could be satisfied by the loaded module. The helper only gives a bool, so the case gets the module back through GetModuleHandleW and frees it if it is there.

When every step works, the helper returns what it returns now, with the same calls and the same wait, so passing checks keep their meaning and cost nothing extra. The tests should pin down both sides: the bare name loads remotely where the search is unrestricted, and it does not load in the started program. The failure branches need a system call to fail, so I leave them without a case of their own and keep them short enough to check by reading.

@@ -14,24 +14,47 @@
 
 constexpr wchar_t kProbeName[] = L"vsbprobe.dll";
 
-// LoadLibraryW(`name`) run on a thread of `process`; true when it gave a module.
+// Fails the test because `step` of a remote load failed: whether the DLL would have loaded
+// is then unknown, which must not pass for "it did not load".
+void ReportNoAnswer(const char* step) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "no answer from the remote load: " << step << " failed, error " << error;
+}
+
+// LoadLibraryW(`name`) run on a thread of `process`; true when it gave a module. A load that
+// could not be run, or did not end in time, fails the test (and gives false).
 // kernel32 lies at the same address in every process of a session, so this process's
 // LoadLibraryW is the other's too.
 bool LoadsInProcess(HANDLE process, const std::wstring& name) {
   const SIZE_T bytes = (name.size() + 1) * sizeof(wchar_t);
   void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-  if (!remote) return false;
+  if (!remote) {
+    ReportNoAnswer("VirtualAllocEx");
+    return false;
+  }
   bool loaded = false;
   if (WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr)) {
     auto* load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
     if (HANDLE thread = CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr)) {
       DWORD module = 0;
-      if (WaitForSingleObject(thread, kWaitMs) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &module)) {
+      const DWORD waited = WaitForSingleObject(thread, kWaitMs);
+      if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the remote load did not end; the wait gave " << waited;
+        CloseHandle(thread);
+        return false;  // `remote` is not freed: the thread may still read the name there
+      }
+      if (GetExitCodeThread(thread, &module)) {
         loaded = module != 0;
+      } else {
+        ReportNoAnswer("GetExitCodeThread");
       }
       CloseHandle(thread);
+    } else {
+      ReportNoAnswer("CreateRemoteThread");
     }
+  } else {
+    ReportNoAnswer("WriteProcessMemory");
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return loaded;
@@ -67,5 +90,17 @@
   app.Kill();
 }
 
+// The same remote load by the bare name does find the probe where the search is not
+// restricted: here, in this process.
+TEST_F(DllSearch, TheRemoteLoadFindsTheProbeInAnUnrestrictedCurrentFolder) {
+  wchar_t previous[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().c_str()));
+  const bool loaded = LoadsInProcess(GetCurrentProcess(), kProbeName);
+  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(loaded) << "a remote load by name does not look in the current folder";
+  if (HMODULE probe = GetModuleHandleW(kProbeName)) FreeLibrary(probe);
+}
+
 }  // namespace
 }  // namespace vossbar::testing
